The helpers that read one value from the database do it in several ways. EmpresaAtual, UsuarioBanco and LogotipoEmpresa look the connection up once to get the engine's spelling, and the read then looks it up again out of sight. DataHoraServidor and BuscaValor write out the whole open-and-take-a-value sequence by hand. A reader has to compare them all to see that they do the same job. Please give these reads one clear form, in which the connection that decides the spelling visibly runs the statement. Statements, bound values, results and errors stay the same; only the second connection lookup goes.

The private function firstValue already does what most of these helpers need: it opens a statement and gives the first column of the first row, or a Null QVariant when there is no row. Its weakness is that it calls db() inside its own body. A caller that needs the dialect must therefore look the connection up itself, and the handle it used cannot be passed on to the read.

EmpresaAtual shows the result. It calls SqlDialect::of(db()) to spell the company routine, wraps the text with selectFromDual, and hands it to firstValue, which calls db() again. UsuarioBanco nests the same three calls on one line, and LogotipoEmpresa does the same around its own SELECT. Nothing in those lines says that the engine that spelled the statement is the engine that receives it.

In practice both lookups surely give the same connection, so I don't treat this as a wrong result waiting to happen. The lookup is not a plain getter, though: TDataModule_Library::database re-opens a connection that it finds closed. Two lookups for one short read are thus two chances of a re-open, and the second one is invisible from the calling line. One visible lookup is easier to reason about.

DataHoraServidor avoids the double lookup by not using firstValue at all. It keeps the database in a local, builds a Query, sets the text, opens it and reads the field DATA by name. BuscaValor also builds its own Query and ends with exactly the expression that firstValue ends with, q.isEmpty() ? QVariant() : q.valueAt(0, 0). Both are the same read written out again.

The core of the change is to give firstValue the connection as its first parameter. The function then hides nothing: whoever calls it has the handle and can spell the statement from that same handle. NomeEmpresa and ConfiguracaoSistema need no dialect, so they simply pass db(), and their statements and parameters stay as they are.

For the SELECT ... FROM DUAL reads I replace selectFromDual, which only builds text, with dialectValue, which does the whole read. It takes a function from SqlDialect to expression text and an alias, looks the connection up once, asks that connection's dialect for the text and runs the statement on the same connection. A caller can no longer pair the spelling of one lookup with the run of another, because it handles neither.

A smaller step would be to keep selectFromDual and add a database local to each caller. That removes the second lookup but leaves three helpers repeating the same local, the same SqlDialect::of call and the same wrapping. SqlStatement::scalar is another candidate, as it already takes a database and returns the first column of the first row. I decide against it because Query holds numbers as double and turns stored date text into QDateTime, and these helpers probably rely on that, above all for the server time on SQLite.

The expression parameter is a plain function pointer, since none of the expressions needs to capture anything. A captureless lambda converts to it, which suits serverNow and databaseUser. The company call is needed twice, once by EmpresaAtual and once inside the logo query, so it becomes the small function currentCompany. The logo query still needs its parentheses around the call, and the comment explaining them stays beside it.

BuscaValorSql returns a list of lines while the other statements are single strings, and Query::setSql has an overload for each. I let firstValue accept either by declaring the parameter const auto &, which is available because the program already uses C++20 comparison operators. Joining the lines first would also work, but then setSql would split them again, and a caller's condition containing a line break would take a different path from today's.

As an example, take BuscaValor with the integer key 42. At present it creates bound as a copy of the key, overwrites it with "42" because the key is neither Null nor a date, sets parameter "1" and opens its own Query. With the new form bindAsIs is false, so the map holds "1" with the text "42", and firstValue binds it and returns the same cell. A QDate key makes bindAsIs true and goes through as a date, and a Null key stays Null.

For EmpresaAtual, suppose the routine answers 3. Today the text is SELECT, the routine call, AS EMPRESA FROM DUAL; the value arrives as 3.0 and the function returns 3, after two calls of db(). Afterwards the text and the 3 are identical and db() runs once. A Null answer still reads as 0 through toDouble and still gives 0.

The order of failures deserves care, because C++ does not fix the order in which arguments are evaluated. BuscaValor today asks for the connection before it builds the statement, so a missing connection is reported ahead of a bad identifier. ConfiguracaoSistema does the reverse: it checks the column name before firstValue looks up the connection. I keep both orders with a local variable, database in the first and sql in the second. In LogotipoEmpresa the lookup stays inside the try block, so a missing connection still means no logo rather than an exception.

DataHoraServidor is the one place where the accessor changes, from asDateTime on the field DATA to toDateTime on the first cell. The statement selects a single column, so both address the same value, and DataSet holds dates as QDateTime. I expect asDateTime to be no more than that conversion, but its body still has to be checked. Callers format the date or compare the time with it, so the result must remain a valid QDateTime on every engine.

Tests should pin the visible results rather than the new helpers, which are private. UsuarioBanco is already compared with a fixed name, and BuscaValorSql with its exact lines. Useful additions would be BuscaValor with a numeric key, a date key, a Null key and a key without a row, the last of which must give Null. A check that DataHoraServidor is valid, and one that ConfiguracaoSistema rejects a malformed column name, would cover the remaining risk. No public signature changes, so callers compile as they do now.

@@ -33,10 +33,12 @@
     return TDataModule_Library::database();
 }
 
-// The first column of the first row, Null when there is no row.
-QVariant firstValue(const QString &sql, const QVariantMap &params = {})
-{
-    Query q(db());
+// The first column of the first row that `sql` gives on `database`, Null when there is no row.
+// `sql` is one text or a list of lines, as Query::setSql takes either. The caller passes the
+// connection, so that a statement spelled for an engine runs on the connection it was spelled for.
+QVariant firstValue(const QSqlDatabase &database, const auto &sql, const QVariantMap &params = {})
+{
+    Query q(database);
     q.setSql(sql);
     // Every map entry is bound under its key as the parameter name.
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
@@ -46,11 +48,25 @@
     return q.isEmpty() ? QVariant() : q.valueAt(0, 0);
 }
 
-QString selectFromDual(const QString &expression, const QString &alias)
-{
-    // The expression enters as text; every caller here passes dialect output. E.g. expression X
-    // and alias DATA give "SELECT X AS DATA FROM DUAL".
-    return QStringLiteral("SELECT %1 AS %2 FROM DUAL").arg(expression, alias);
+// Gives an SQL expression in the spelling of the dialect it receives.
+using DialectExpression = QString (*)(const SqlDialect &dialect);
+
+// The session's current company, as an expression for a SELECT.
+QString currentCompany(const SqlDialect &dialect)
+{
+    return dialect.functionCall(ErpRoutines::getEmpresa());
+}
+
+// The value of one dialect expression, read through SELECT ... FROM DUAL. The connection is
+// looked up once: it gives the spelling and runs the statement.
+QVariant dialectValue(DialectExpression expression, const QString &alias)
+{
+    const QSqlDatabase database = db();
+    // The expression enters as text, which is dialect output. E.g. the text X and the alias DATA
+    // give "SELECT X AS DATA FROM DUAL".
+    const QString sql =
+        QStringLiteral("SELECT %1 AS %2 FROM DUAL").arg(expression(SqlDialect::of(database)), alias);
+    return firstValue(database, sql);
 }
 
 QString oneLine(QString text)
@@ -115,17 +131,13 @@
 
 QDateTime DataHoraServidor()
 {
-    const QSqlDatabase database = db();
-    Query q(database);
-    q.setSql(selectFromDual(SqlDialect::of(database).serverNow(), QStringLiteral("DATA")));
-    q.open();
-    return q.asDateTime(QStringLiteral("DATA"));
+    const auto serverNow = [](const SqlDialect &dialect) { return dialect.serverNow(); };
+    return dialectValue(serverNow, QStringLiteral("DATA")).toDateTime();
 }
 
 QVariant EmpresaAtual()
 {
-    const QVariant v = firstValue(
-        selectFromDual(SqlDialect::of(db()).functionCall(ErpRoutines::getEmpresa()), QStringLiteral("EMPRESA")));
+    const QVariant v = dialectValue(currentCompany, QStringLiteral("EMPRESA"));
     // The value is truncated toward zero; a Null result reads as 0 and gives 0.
     return int(v.toDouble());
 }
@@ -136,6 +148,7 @@
     if (codigoEmpresa <= 0)
         return QCoreApplication::translate("DatabaseHelpers", "<Todas>");
     const QVariant v = firstValue(
+        db(),
         QStringLiteral("SELECT RAZAO_SOCIAL AS NOME FROM VELOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"),
         {{QStringLiteral("empresa"), codigoEmpresa}});
     // No row gives an empty name; a found name is upper-cased.
@@ -146,10 +159,12 @@
 {
     // Any exception derived from std::exception gives no logo instead of passing on.
     try {
+        const QSqlDatabase database = db();
         // In parentheses: the Oracle grammar the tests check statements with reads no
         // schema.package.function after a comparison operator otherwise.
-        const QVariant v = firstValue(QStringLiteral("SELECT LOGOTIPO FROM VELOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = (%1)")
-                                          .arg(SqlDialect::of(db()).functionCall(ErpRoutines::getEmpresa())));
+        const QString sql = QStringLiteral("SELECT LOGOTIPO FROM VELOR_FIS.EMPRESA WHERE CODIGO_EMPRESA = (%1)")
+                                .arg(currentCompany(SqlDialect::of(database)));
+        const QVariant v = firstValue(database, sql);
         if (v.isNull())
             return std::nullopt;
         // Bytes that do not decode as an image also give no logo.
@@ -164,7 +179,8 @@
 
 QString UsuarioBanco()
 {
-    return firstValue(selectFromDual(SqlDialect::of(db()).databaseUser(), QStringLiteral("USUARIO"))).toString();
+    const auto databaseUser = [](const SqlDialect &dialect) { return dialect.databaseUser(); };
+    return dialectValue(databaseUser, QStringLiteral("USUARIO")).toString();
 }
 
 QStringList BuscaValorSql(const QString &table, const QString &column, const QString &keyColumn,
@@ -184,25 +200,24 @@
 QVariant BuscaValor(const QString &table, const QString &column, const QString &keyColumn, const QVariant &key,
                     const QString &extraCondition)
 {
-    Query q(db());
-    q.setSql(BuscaValorSql(table, column, keyColumn, extraCondition));
+    // Looked up before the names are checked, so a missing connection is reported first.
+    const QSqlDatabase database = db();
     // The key goes as text, as every engine compares it with the key column's own type; dates
-    // keep their type so that each engine receives them in its own form.
-    QVariant bound = key;
-    // A Null key stays Null; e.g. the integer 42 is bound as "42", while a QDate is bound as a
-    // date.
-    if (!key.isNull() && key.typeId() != QMetaType::QDate && key.typeId() != QMetaType::QDateTime)
-        bound = key.toString();
+    // keep their type so that each engine receives them in its own form. A Null key stays Null;
+    // e.g. the integer 42 is bound as "42", while a QDate is bound as a date.
+    const bool bindAsIs =
+        key.isNull() || key.typeId() == QMetaType::QDate || key.typeId() == QMetaType::QDateTime;
+    const QVariant bound = bindAsIs ? key : QVariant(key.toString());
     // The parameter is named "1" to match the placeholder :1.
-    q.setParam(QStringLiteral("1"), bound);
-    q.open();
-    return q.isEmpty() ? QVariant() : q.valueAt(0, 0);
+    return firstValue(database, BuscaValorSql(table, column, keyColumn, extraCondition),
+                      {{QStringLiteral("1"), bound}});
 }
 
 QVariant ConfiguracaoSistema(const QString &column)
 {
     // Only the first row of the configuration table is read, after the column name is checked.
-    return firstValue(QStringLiteral("SELECT %1 FROM VELOR.CONFIG_VELOR").arg(SqlIdentifier::checked(column)));
+    const QString sql = QStringLiteral("SELECT %1 FROM VELOR.CONFIG_VELOR").arg(SqlIdentifier::checked(column));
+    return firstValue(db(), sql);
 }
 
 void setListWindowCreated(bool created)
